Saving a RAM disk writes every sector of the card to the image file, including those that hold nothing. A card of many gigabytes costs little memory when it is nearly empty, but its saved image takes the full card size on the host's disk and as long to write. Saving should leave long empty stretches unallocated in the image where the host's file system supports that, and take time in line with the card's content. The image must keep its full length and read back byte for byte as today, also when the target is a pipe or a device.

RamDisk::save opens the target with "wb" and then walks n from 0 to sectors_. For each n it calls read into a 512-byte buffer and passes that buffer to fwrite. The map holds nothing for an empty sector, and the comment at the top of the file says that a missing sector stands for zeros, with save relying on that. So save turns the compact form in memory back into a full-length stream of bytes.

This undoes the main promise of the class. Its header says that a card of many gigabytes costs only what is on it, and that is true in memory but not for a saved image. The fixture of the file system tests saves the disk to an image file, so the cost probably falls on ordinary test work as well as on tools.

Take a card of 16777216 sectors, which is 8 GiB, with content only in sectors 0, 2048 and 2049. The present loop runs 16777216 times, does a read for each sector and hands 8589934592 bytes to fwrite. Only 1536 of those bytes belong to sectors with content.

The information needed to do better is already in data_, because its keys are the sectors with content. I want save to visit those keys and treat the gaps between them as runs of zeros. An unordered_map gives no useful order, so I collect the keys in a std::vector and sort them. This costs four bytes per stored sector for the duration of the call, which is small beside the 512 bytes that each of them already occupies. Changing the map to an ordered one would avoid the sort, but it would change the class declaration for the sake of one function.

For a long gap I move the file position forward with fseek instead of writing. When a later write lands beyond the end of a regular file, the bytes in between read as zeros, and a host file system with sparse files allocates no blocks for them. A file system without sparse files fills the gap itself, so the contents are the same and only the space saving is lost. A compressed or indexed image format would also be small, but then the result would no longer be a plain image with one sector per 512 bytes, and that is what the header promises and what other tools can open.

With the same 8 GiB card, the new code writes sector 0, seeks over 2047 sectors, and writes sectors 2048 and 2049. After that, next is 2050. It then skips 16775165 sectors and writes one last sector of zeros, which ends the file at 8589934592 bytes as before. Only four sectors go through fwrite.

That last sector matters because a seek alone does not lengthen a file. If the tail of the card is empty and save merely seeks to the end, the image stops after the last stored sector, and a reader takes the card to be smaller than it is. So the tail is handled as all but one of its sectors skipped and the final one written out. If the last sector of the card is itself stored, next equals sectors_ and there is no tail. A disk of zero sectors has no tail either and still gives an empty file.

Not every gap deserves a seek. Each fseek normally makes the stream flush its buffer, so a card with many small gaps would trade cheap buffered writes for many system calls, and a gap smaller than a block of the host file system saves no space anyway. I set the limit at 128 sectors, or 64 KiB. A card of 100 sectors with content only in sector 3 therefore behaves as it does now: three sectors of zeros, the stored one, then 96 sectors of zeros, all through fwrite, 51200 bytes in total.

Skipping is only right if the skipped bytes really are zeros. Opening with "wb" empties a regular file, but it does not empty a block device, so a seek there would leave old data in place of empty sectors. The present loop overwrites that data, and the new code has to do the same. A pipe cannot seek at all, and today it simply receives the full stream. Before writing, I therefore seek to the end of the target, check with ftell that the position is 0, and seek back to the start. If any part of that check fails, all gaps are written out as zeros.

The argument of fseek is a long, which has only 32 bits on some hosts, while the tail in the example is over 8 billion bytes. I could call a platform function with a 64-bit offset, but its name differs between hosts and would need conditional code. Relative seeks in steps of at most 1 GiB do the same with the standard library alone. The example tail takes eight such steps. The byte count is computed in 64 bits, because the sector count times 512 does not fit in 32 bits for a large card.

The bound at sectors_ must survive the change. The present loop stops there, so a sector stored beyond the end of the card never reaches the image. Nothing in save suggests that such keys are impossible, and RamDisk::write probably accepts any sector number. I filter the keys against sectors_ while collecting them. Since each remaining key is less than sectors_, computing n + 1 cannot wrap in a uint32_t.

Error handling keeps its shape. A seek or write that fails sets ok to false, the loop ends, and the existing return still closes the file first and reports false. I build the sorted vector before calling fopen, so that if the allocation throws, no open file is left behind and an existing image is not truncated. A failed fopen returns false as it does now.

A caller can notice one consequence. Because the zeros in a hole take no space, save can now succeed on a host disk that has too little room for the full image, and the shortage appears only if something fills the holes later. I think that is the point of the feature and not a drawback. The function signature, the length of the file and the bytes read from it all stay as they are, so the tests that save a disk and expect true need no change.

A test should compare contents and length, not allocated blocks, because the latter depend on the host. Useful cases are a card with a gap well over 128 sectors, a gap just below and exactly at 128, an empty tail, content in the last sector, an entirely empty card, and a sector poked past the end. Saving over an older, larger image would confirm that no old bytes show through the holes. Loading each image again and checking sectors() and a few peek values covers the round trip.

@@ -2,7 +2,8 @@
  * Keeps a sparse disk image in host memory and answers the file system's disk, time and memory
  * hooks from it. The disk hooks serve drive 0 from the disk last given to attach: they check the
  * request, then pass it sector by sector through the fault countdown to RamDisk::read or write. A
- * sector missing from the map stands for zeros, and peek, poke and save rely on that too. The
+ * sector missing from the map stands for zeros, and peek, poke and save rely on that too; save
+ * leaves long runs of such sectors as holes in the image file where the target allows it. The
  * attached disk and the time stamp are globals shared by the whole process.
  */
 #include "platform/fat/host/ram_disk.h"
@@ -10,6 +11,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace fat::host {
 
@@ -20,6 +24,12 @@
 // The upper half 0x0021 is year 0, month 1 << 5 | day 1; the lower half is midnight.
 uint32_t g_fattime = 0x210000;
 
+// The shortest run of empty sectors that save skips, 64 KiB. A shorter one is written out: the
+// seek would flush the stream's buffer and save little or no space.
+constexpr uint32_t kMinHoleSectors = 128;
+// The longest single seek in bytes. It fits in a long of 32 bits, which some hosts have.
+constexpr uint64_t kMaxSeek = uint64_t(1) << 30;
+
 bool all_zero(const uint8_t* p)
 {
     for (uint32_t i = 0; i < kSectorSize; i++) {
@@ -42,6 +52,47 @@
     }
     countdown--;
     return false;
+}
+
+// Tells whether bytes skipped in a file just opened for writing will read as zeros. A pipe cannot
+// seek, and a block device is not emptied by fopen, so its old bytes would show through. The
+// file is left at its start.
+bool can_leave_holes(FILE* f)
+{
+    if (fseek(f, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const bool empty = ftell(f) == 0;
+    return fseek(f, 0, SEEK_SET) == 0 && empty;
+}
+
+bool write_sector(FILE* f, const uint8_t* data)
+{
+    return fwrite(data, 1, kSectorSize, f) == kSectorSize;
+}
+
+// Moves f on by count sectors that read as zeros. With holes set, a long run is only skipped, so
+// a sector must be written after it for the file to reach that far.
+bool put_zeros(FILE* f, uint32_t count, bool holes)
+{
+    if (holes && count >= kMinHoleSectors) {
+        uint64_t left = uint64_t(count) * kSectorSize;
+        while (left > 0) {
+            const uint64_t step = std::min(left, kMaxSeek);
+            if (fseek(f, long(step), SEEK_CUR) != 0) {
+                return false;
+            }
+            left -= step;
+        }
+        return true;
+    }
+    const uint8_t zeros[kSectorSize] = {};
+    for (uint32_t i = 0; i < count; i++) {
+        if (!write_sector(f, zeros)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,15 +159,34 @@
 
 bool RamDisk::save(const std::string& path) const
 {
+    // The map has no order, but the file is written from front to back. Sectors stored past the
+    // end of the disk are not part of the image.
+    std::vector<uint32_t> stored;
+    stored.reserve(data_.size());
+    for (const auto& entry : data_) {
+        if (entry.first < sectors_) {
+            stored.push_back(entry.first);
+        }
+    }
+    std::sort(stored.begin(), stored.end());
+
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
+    const bool holes = can_leave_holes(f);
     bool ok = true;
-    uint8_t s[kSectorSize];
-    for (uint32_t n = 0; n < sectors_ && ok; n++) {
-        read(n, s);
-        ok = fwrite(s, 1, kSectorSize, f) == kSectorSize;
+    uint32_t next = 0;  // the first sector not yet in the file
+    for (const uint32_t n : stored) {
+        ok = put_zeros(f, n - next, holes) && write_sector(f, data_.at(n).data());
+        if (!ok) {
+            break;
+        }
+        next = n + 1;
+    }
+    if (ok && next < sectors_) {
+        // A seek alone does not lengthen the file, so the last sector is always written out.
+        ok = put_zeros(f, sectors_ - next - 1, holes) && put_zeros(f, 1, false);
     }
     // fclose comes first so that the file is closed even after a failed write; it also reports
     // data that could not be flushed.
